When a control's spoken name, description or role is wrong, the accessibility test prints only the two differing values, so nobody can tell which control is at fault. The check also stops at that first mismatch and leaves the remaining controls unexamined. A failure should name every showing or listed control that is wrong and say what is wrong with it, without weakening any check.

Both helpers loop over controls and assert inside the loop. The `QVERIFY2` lines put the control's object name in their message, but the `QCOMPARE` lines for `description`, `name` and `role` do not. When one of those fails, QtTest prints the compared expressions, such as `tree[control].name` and `name`, with their values. The object name is in neither, and the line number is the same for every control. In addition, both macros return from the enclosing function when they fail, so the first mismatch ends the loop and the controls after it are never compared.

Take a call to `expectSpoken` with a row for `Text6` that expects "Score" and a row for `Text8` that expects "Réussite", and suppose the tree gives "Points" and an empty name. The present code reports "Points" against "Score", does not mention `Text6`, and never reaches `Text8`. With the new code the single failure message has two lines: `Text6 is named "Points", not "Score"` and `Text8 is named "", not "Réussite"`. When every row matches, the list stays empty and the helper passes as it does today.

The smallest fix would be to turn each `QCOMPARE` into a `QVERIFY2` with a message. That names the control but still hides everything after the first mismatch, and one wrong rule in the window's accessibility code probably affects several controls at once. I therefore collect the findings in a `QStringList` called `wrong` and assert once after the loop that it is empty. Moving the loops into the test functions would not keep them going, and it would repeat the same code in each phase.

Every condition stays as strict as before. A control missing from the tree is recorded, and the loop then continues with the next one, because comparing the default `Spoken` value for it would only add misleading findings. A blank name no longer prevents the description from being compared, so one control can contribute both findings. The description is still compared only when the tooltip is not empty, and `toldInWords` still takes precedence over the tooltip. Roles are compared as enum values. `QMetaEnum` only turns them into readable words for the message, so a role without a key could give an empty word there but could not make two different roles look equal. This needs the `QMetaEnum` header.

No new test function is needed, since the existing phases already run both helpers and should pass unchanged. The failure path can be checked by hand: putting a wrong name in two rows of one `expectSpoken` call should produce one failure that lists both controls. A very long list could probably be cut short by QtTest's own message limit, but the first findings would still carry their control names, which is already more than the present output gives.

@@ -8,6 +8,7 @@
 #include "window_driver.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 
 namespace {
 
@@ -46,17 +47,27 @@
         };
         const QMap<QString, Spoken> tree
             = walk(QAccessible::queryAccessibleInterface(pupil.window.get()));
+        // Gathered, so that one failure tells of every control at fault.
+        QStringList wrong;
         for (QWidget *control : pupil.window->findChildren<QWidget *>()) {
             if (control->objectName().isEmpty() || !control->isVisible()
                 || control->objectName() == QStringLiteral("client")
                 || control->objectName().startsWith(QStringLiteral("qt_")))
                 continue;
             const QString name = control->objectName();
-            QVERIFY2(tree.contains(name), qPrintable(name + " is not in the tree"));
-            QVERIFY2(!tree[name].name.trimmed().isEmpty(), qPrintable(name + " has no name"));
-            if (!control->toolTip().isEmpty())
-                QCOMPARE(tree[name].description, toldInWords.value(name, control->toolTip()));
-        }
+            if (!tree.contains(name)) {
+                wrong << name + " is not in the tree";
+                continue;
+            }
+            const Spoken spoken = tree[name];
+            if (spoken.name.trimmed().isEmpty())
+                wrong << name + " has no name";
+            const QString description = toldInWords.value(name, control->toolTip());
+            if (!control->toolTip().isEmpty() && spoken.description != description)
+                wrong << QStringLiteral("%1 is described as \"%2\", not \"%3\"")
+                             .arg(name, spoken.description, description);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
     static void
@@ -65,11 +76,22 @@
     {
         const QMap<QString, Spoken> tree
             = walk(QAccessible::queryAccessibleInterface(pupil.window.get()));
+        const QMetaEnum roles = QMetaEnum::fromType<QAccessible::Role>();
+        QStringList wrong;
         for (const auto &[control, name, role] : rows) {
-            QVERIFY2(tree.contains(control), qPrintable(control));
-            QCOMPARE(tree[control].name, name);
-            QCOMPARE(tree[control].role, role);
-        }
+            if (!tree.contains(control)) {
+                wrong << control + " is not in the tree";
+                continue;
+            }
+            const Spoken spoken = tree[control];
+            if (spoken.name != name)
+                wrong << QStringLiteral("%1 is named \"%2\", not \"%3\"")
+                             .arg(control, spoken.name, name);
+            if (spoken.role != role)
+                wrong << QStringLiteral("%1 has the role %2, not %3")
+                             .arg(control, roles.valueToKey(spoken.role), roles.valueToKey(role));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     }
 
 private slots:
